When autoplay has to tap something, such as the duel's floor card or the advertisement's close button, it only considers the middle of the first part that takes taps. If anything lies over that one point, it gives no tap and waits, even though a player would simply press the part of the card or button that still shows.

Autoplay should also tap away from the middle when the middle is covered and enough of the target is visible on the canvas. Where the middle is free, the tap should land there as it does today, and a fully covered target should still get no tap.

`_tap` turns a node into a pointer press. Today it walks down from `node`, stops at the first active part that has a hit rectangle and has hit testing enabled, and computes the canvas position of the middle of that rectangle. It then asks `MgPointerRouter::HitNode` what is top-most at that position. If the answer is neither `node` nor one of its descendants, the function returns nothing.

The check itself is right, because a press on something else would be a wrong input. The weakness is that exactly one point is ever checked. The walk ends as soon as `target` is set, so a second part that takes taps is not considered, and neither is any other point of the first part. While the middle stays covered, every call gives the same refusal, and autoplay waits for a change that may not come.

The duel's floor card is where I expect this to matter most. `_duelPick` passes the card's node straight to `_tap`, and cards are the kind of node whose siblings overlap. A neighbour that covers slightly more than half of a card hides its middle, yet a player still sees a wide strip and presses it. The class is meant to give the input a player would give, so it should do the same.

Take a card whose hit rectangle starts at (-50, -80) and is 100 wide and 160 high, with its origin at (500, 900), no rotation and unit scale. It spans 450 to 550 horizontally. A second card of the same size lies on top of it at (530, 900) and spans 480 to 580. The present code computes (500, 900), finds the second card there and returns nothing. The strip from 450 to 480 is free, but it is never looked at.

The remedy is to try a short, fixed list of spots in each part, expressed as fractions of the width and height of its hit rectangle. The middle comes first, then eight spots at a quarter and three quarters, then eight spots a tenth of the way in from the edges. In the example the second spot is a quarter of the way across at half height, which is (475, 900). That is left of 480, so the hit test finds the wanted card and the tap goes there.

If the upper card sits at (515, 900) instead, it spans 465 to 565. Now the middle and all of the quarter spots are covered, since their horizontal positions are 475, 500 and 525. The first spot of the outer group lies at (460, 900), which is free, and the tap lands there. This is why I want the outer group as well as the quarter spots: a narrow strip along one side is a likely shape for what remains visible of a covered card.

The order of the list matters for compatibility. When the middle of the first part is free, the first spot succeeds and the result is the same position as now, so a plain uncovered button or card sees no difference. The spots nearer the edges are used only after the better ones fail. They are less attractive because the release follows the press at the same stored position, and a node that is still moving could slip away from under a point close to its edge.

I considered computing the visible region exactly by subtracting the covering rectangles. That would mean repeating the draw order, activation and rotation rules that the router already applies, and the two could disagree. Asking `HitNode` about a few more points keeps a single authority on what a press reaches. The cost is that a very thin sliver between the spots is still missed, and I accept that for a fixed and predictable list.

The walk over the parts should go on as well. Instead of remembering a target and testing it afterwards, the loop can look for a free point in each part as it reaches it and stop once it has one. The traversal order stays as it is, so the first part still has precedence. A node whose first part is wholly covered can then be tapped through a later one. The acceptance rule also remains the same: the thing hit must be `node` or something beneath it.

One edge case comes from trying more points. A part can stick out past the edge of the canvas, and a cover that spans just the canvas does not hide that portion. Without care, one of the new spots could land out there and produce a press that no player could make. The scene's root gives the canvas as its rectangle, so the spots other than the middle are required to lie inside it. The middle keeps being accepted wherever it lies, because refusing it would change a tap that is given today.

The timing needs no change. `_tapWait` is still checked before any search and is still set to `RetypeFrames` when a press is given, and the release still copies the press, so both halves share the chosen position. A target with no free spot returns nothing without starting the wait, so it is examined again on the next call. That examination now costs up to seventeen hit tests for each part instead of one, which should be acceptable for an automated player that taps only rarely.

The helpers can be plain functions in the file's unnamed namespace, since they need only the root, the node and the part, and no state of the player. That leaves the class declaration alone. The comment above `_tap` speaks of the middle of the first shown part, which will no longer be accurate, so it has to describe the search. A short remark in `_duelPick` is also useful, because that is where overlapping is most likely.

Tests should pin down the compatible case first: with an uncovered target, the press is at the middle and the release follows at the same point. Next comes a cover over the middle that leaves one side free, where the press must fall on the free side and inside the target, as in the two card positions above. A cover over the whole target must still give no input.

Two further cases deserve a check. In one, the first part that takes taps is wholly covered while a second one is free, and the tap should go to the second. In the other, the target juts out of the canvas under a cover exactly as large as the canvas, with its middle on the canvas, and no tap should be given. Existing tests that place a small cover over the middle alone and expect silence would conflict with the wanted behaviour. I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "table/MgAutoplayKeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/MgGameContext.h"
 #include "platform/MgAffine.h"
@@ -39,6 +40,66 @@
     return std::nullopt;
 }
 
+struct TapPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a part is tapped, as fractions of its hit rectangle's width and height, in the order
+// they are tried: the middle, then the spots farther from it.
+constexpr std::array<TapPoint, 17> TapSpots{{
+    {0.5f, 0.5f},
+    // Half way from the middle to the edges and the corners.
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+    // Just inside the edges and the corners, for a part of which only a strip shows.
+    {0.1f, 0.5f},
+    {0.9f, 0.5f},
+    {0.5f, 0.1f},
+    {0.5f, 0.9f},
+    {0.1f, 0.1f},
+    {0.9f, 0.1f},
+    {0.1f, 0.9f},
+    {0.9f, 0.9f},
+}};
+
+// The canvas point at `spot` of the part's hit rectangle.
+TapPoint pointAt(const MgNode& part, const TapPoint& spot) {
+    const MgRect& r = *part.HitRect();
+    TapPoint p;
+    part.WorldTransform().Apply(r.x + r.width * spot.x, r.y + r.height * spot.y, p.x, p.y);
+    return p;
+}
+
+// Whether the point lies on the canvas, which the scene's root spans.
+bool onCanvas(const MgNode& root, const TapPoint& p) {
+    const MgRect r = root.Rect();
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Whether `node` or a part of it is the top-most thing under the point.
+bool reaches(MgNode& root, const MgNode& node, const TapPoint& p) {
+    const MgNode* hit = MgPointerRouter::HitNode(root, p.x, p.y);
+    return hit != nullptr && (hit == &node || node.IsAncestorOf(*hit));
+}
+
+// The first spot of `part` where a tap reaches `node`, if any. Away from the middle a spot must
+// lie on the canvas: what juts out of it is not covered, but no player can tap it.
+std::optional<TapPoint> openPoint(MgNode& root, const MgNode& node, const MgNode& part) {
+    for (std::size_t i = 0; i < TapSpots.size(); ++i) {
+        const TapPoint p = pointAt(part, TapSpots[i]);
+        if (i > 0 && !onCanvas(root, p)) continue;
+        if (reaches(root, node, p)) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MgAutoplayKeys::MgAutoplayKeys(MgTablePolicy& policy) : _policy(policy) {
@@ -99,30 +160,26 @@
     return e;
 }
 
-// A tap in the middle of the first shown part of `node` that takes taps, given only where that
-// part is the top-most thing under the point (nothing covers it) and not again for a while.
+// A tap on a shown part of `node` that takes taps, given only where `node` or a part of it is
+// the top-most thing under the point (nothing covers it) and not again for a while. The parts
+// are tried in tree order, each in its middle first and then at the other spots of TapSpots.
 std::optional<MgInputEvent> MgAutoplayKeys::_tap(MgNode& root, const MgNode& node) {
     if (_tapWait > 0) return std::nullopt;
-    const MgNode* target = nullptr;
+    std::optional<TapPoint> point;
     std::vector<const MgNode*> open{&node};
-    while (!open.empty() && target == nullptr) {
+    while (!open.empty() && !point) {
         const MgNode* n = open.back();
         open.pop_back();
         if (!n->ActiveInHierarchy()) continue;
-        if (n->HitRect() && n->HitEnabled()) target = n;
+        if (n->HitRect() && n->HitEnabled()) point = openPoint(root, node, *n);
         for (std::size_t i = n->ChildCount(); i-- > 0;)
             open.push_back(&n->Child(i));
     }
-    if (target == nullptr) return std::nullopt;
-    const MgRect& r = *target->HitRect();
-    float x = 0.0f, y = 0.0f;
-    target->WorldTransform().Apply(r.x + r.width * 0.5f, r.y + r.height * 0.5f, x, y);
-    const MgNode* hit = MgPointerRouter::HitNode(root, x, y);
-    if (hit == nullptr || (hit != &node && !node.IsAncestorOf(*hit))) return std::nullopt;
+    if (!point) return std::nullopt;
     MgInputEvent down;
     down.type = MgInputEvent::Types::PointerDown;
-    down.x = x;
-    down.y = y;
+    down.x = point->x;
+    down.y = point->y;
     _release = down;
     _release->type = MgInputEvent::Types::PointerUp;
     _tapWait = RetypeFrames;
@@ -158,6 +215,7 @@
     }
     const auto* cards = MgUiCardManager::Instance;
     if (_duelCard < 0 || cards == nullptr) return std::nullopt;
+    // Another card may lie over its middle; the tap then goes to a spot that still shows.
     return _tap(root, cards->Card(_duelCard).Node());
 }
 
